The connection tests say little about what a narrow update leaves alone. A successful secret rotation is checked by the new secrets only, and test connections carry empty scopes and metadata, so an update that wiped those fields would go unnoticed. The default list is checked only with flags set at insertion. Please pin down that a secret-only, status or default-grant update of an existing connection, a secret-only update of a provider, and a rotation of both change just the value they are for, and that the default list follows the flag. The store itself must not change.

The store has several updates that are meant to touch one column: `UpdateConnectionSecretOnly`, `SetConnectionStatus`, `SetConnectionDefaultGrant` and `UpdateProviderSecretOnly`. `ApplySecretRotation` does the same for many records at once. The promise of such a call has two halves: the named value changes, and the rest of the record stays. The checks after the successful rotation cover the first half only. They read `secret` and `client_secret` back and look at no other field of those records.

The test data hides the second half as well. `newConnection` fills in the user, slug, provider, kind, secret and creation time, but it leaves `scopes` and `meta` empty. If an update wrote empty text into those two columns, the record would look exactly as it did before. So the helper has to give both fields a value, otherwise even a full comparison could not notice that they were cleared.

Take the rotation of `c1` to the secret "c1" as an example, and suppose that the statement behind it also blanked the scopes. With the present lines, `scopes` is "" before and "" after, `secret` reads "c1", and the test passes. With the new lines, `scopes` is "read:user" before the rotation. The expected record keeps that value, so a stored "" makes the comparison fail and name the rotation.

For the comparison I want whole records, not a handful of chosen fields. `Connection` and `Provider` are plain structs without an equality operator, and adding one would mean changing headers for the sake of a test. `ConnectionToJSON` and `ProviderToJSON` are declared to use the field names as keys and to leave out only the secret. Comparing the two JSON forms and then the secret therefore covers the full record in two checks. A field that joins the JSON form later is compared without further work here.

The alternative is a list of `EXPECT_EQ` lines per field, as the neighbouring tests do for three or four values. `Provider` has more than twenty fields, so that list would be long and easy to forget when the struct grows. The two small helpers take a text that says which update was running, because a failure inside a shared function would otherwise not tell which call caused it.

The expected record should come from the store and not from the local variable that was inserted. `AddConnection` writes back the id and the status, but I would have to check whether it adjusts anything else on the way in. Reading the record first, changing one field in that copy and comparing it after the update avoids the question. It also keeps the test about the update and not about the insert.

The connection updates get a test of their own, which runs them one after another on the same record. The expected copy accumulates the changes, so each step also shows that the earlier ones survive: after the default grant is switched on, the secret must still be "new". I put the secret first, while the status is still the "ok" given at insertion, and set "expired" last. That way the test makes no claim about whether a new secret should revive an expired connection. A second connection of the same user stays in the table throughout, and its record must be unchanged at the end. This would catch an update that matches by user instead of by id.

The default grant also decides what `DefaultConnections` returns, and the present check only sees flags that were set before the insert. It expects z and then a. With the new lines, switching the flag off for z must leave only a. Switching it on for m and off for a must then leave only m. I keep each expected list to a single entry on purpose. The existing expectation of z before a does not settle which ordering rule the default list uses, and a list that holds both a and m would silently depend on that. I also avoid expecting an empty list, because the `slugs` helper turns a failed result into an empty one. The checks that follow select by management flag or by kind, so they should not depend on the default flag.

For providers, the natural place is right after `UpdateProvider` has been read back. At that point the record has a changed authorization URL and `allow_multiple` set, so there are real settings that a careless secret update could lose. The expected copy comes from `got`, with only `client_secret` replaced by "resealed".

In the rotation test, I take the two connections and the provider just before the successful call and compare them directly after it. The four existing checks of the new secrets stay, including the one for the alert destination, for which I add no full comparison. The store should need no change for any of this: the method names and the description of the rotation as writing every new secret already promise this behaviour, and the tests merely hold it to that.

@@ -22,8 +22,23 @@
   c.provider = std::move(provider);
   c.kind = "oauth";
   c.secret = "sealed-secret";
+  // Not empty, so that an update which clears them by mistake shows up.
+  c.scopes = "read:user";
+  c.meta = "{\"login\":\"someone\"}";
   c.created_at = Time::FromUnix(1000);
   return c;
+}
+
+// The JSON form holds every field but the secret, so the two checks together cover the whole
+// record. The text says which update was running.
+void expectSameConnection(const Connection& got, const Connection& want, const char* what) {
+  EXPECT_EQ(ConnectionToJSON(got), ConnectionToJSON(want)) << what;
+  EXPECT_EQ(got.secret, want.secret) << what;
+}
+
+void expectSameProvider(const Provider& got, const Provider& want, const char* what) {
+  EXPECT_EQ(ProviderToJSON(got), ProviderToJSON(want)) << what;
+  EXPECT_EQ(got.client_secret, want.client_secret) << what;
 }
 
 TEST_F(ConnectionsTest, SlugsAreUniquePerUser) {
@@ -84,6 +99,12 @@
   // last.
   EXPECT_EQ(slugs(store->Connections("u_1")), (V{"u_1/m", "u_1/z", "u_1/a"}));
   EXPECT_EQ(slugs(store->DefaultConnections("u_1")), (V{"u_1/z", "u_1/a"}));
+  // The default list follows later changes of the flag, in both directions.
+  ASSERT_OK(store->SetConnectionDefaultGrant(c2.id, false));
+  EXPECT_EQ(slugs(store->DefaultConnections("u_1")), (V{"u_1/a"}));
+  ASSERT_OK(store->SetConnectionDefaultGrant(c4.id, true));
+  ASSERT_OK(store->SetConnectionDefaultGrant(c3.id, false));
+  EXPECT_EQ(slugs(store->DefaultConnections("u_1")), (V{"u_1/m"}));
   EXPECT_EQ(slugs(store->ManagedConnections("slack")), (V{"u_2/b"}));
   EXPECT_EQ(slugs(store->ConnectionsByKind("oauth")), (V{"u_1/m", "u_1/z", "u_2/b"}));
   // The full list goes by user and then slug, so a now leads although its provider sorts later.
@@ -113,6 +134,31 @@
   EXPECT_EQ(got->secret, "new");
   EXPECT_EQ(got->scopes, "repo");
   EXPECT_EQ(got->meta, "{\"login\":\"x\"}");
+}
+
+// Each step changes one field of the expected record and compares all of it, so an update that
+// also wrote another field would fail here.
+TEST_F(ConnectionsTest, SingleFieldUpdatesLeaveTheRestAlone) {
+  Connection c = newConnection("u_1", "work");
+  Connection bystander = newConnection("u_1", "home");
+  ASSERT_OK(store->AddConnection(&c));
+  ASSERT_OK(store->AddConnection(&bystander));
+  Connection want = *store->Connection(c.id);
+  const Connection untouched = *store->Connection(bystander.id);
+
+  want.secret = "new";
+  ASSERT_OK(store->UpdateConnectionSecretOnly(c.id, "new"));
+  expectSameConnection(*store->Connection(c.id), want, "secret");
+
+  want.default_grant = true;
+  ASSERT_OK(store->SetConnectionDefaultGrant(c.id, true));
+  expectSameConnection(*store->Connection(c.id), want, "default grant");
+
+  want.status = "expired";
+  ASSERT_OK(store->SetConnectionStatus(c.id, "expired"));
+  expectSameConnection(*store->Connection(c.id), want, "status");
+
+  expectSameConnection(*store->Connection(bystander.id), untouched, "other connection");
 }
 
 // A grant can link an app to another user's connection; whether the app gets to see it depends on
@@ -258,6 +304,12 @@
   EXPECT_FALSE(j.contains("ClientSecret"));
   EXPECT_EQ(j["AuthURL"], "https://github.example/authorize");
 
+  // A new secret alone keeps the settings written above.
+  Provider resealed = *got;
+  resealed.client_secret = "resealed";
+  ASSERT_OK(store->UpdateProviderSecretOnly(p.id, "resealed"));
+  expectSameProvider(*store->Provider(p.id), resealed, "client secret");
+
   Provider missing = newProvider("u_1", "x");
   missing.id = "pv_missing";
   EXPECT_TRUE(store->UpdateProvider(missing).error().Is(ErrProviderNotFound));
@@ -311,7 +363,17 @@
 
   // Nothing to rotate counts as a success.
   ASSERT_OK(store->ApplySecretRotation({}, {}, {}));
+  Connection want1 = *store->Connection(c1.id);
+  want1.secret = "c1";
+  Connection want2 = *store->Connection(c2.id);
+  want2.secret = "c2";
+  Provider want_provider = *store->Provider(p.id);
+  want_provider.client_secret = "p";
   ASSERT_OK(store->ApplySecretRotation({{c1.id, "c1"}, {c2.id, "c2"}}, {{p.id, "p"}}, {{d.id, "d"}}));
+  // Scopes, meta and the other fields come through a rotation unchanged.
+  expectSameConnection(*store->Connection(c1.id), want1, "rotation of c1");
+  expectSameConnection(*store->Connection(c2.id), want2, "rotation of c2");
+  expectSameProvider(*store->Provider(p.id), want_provider, "rotation of p");
   EXPECT_EQ(store->Connection(c1.id)->secret, "c1");
   EXPECT_EQ(store->Connection(c2.id)->secret, "c2");
   EXPECT_EQ(store->Provider(p.id)->client_secret, "p");
